The gamedata `check` tests look for their expected total as plain text. A run that counts 16 problems therefore satisfies a test that expects 6, because "16 problems" contains "6 problems". The total is also typed separately from the list of expected reports, so a planted fault can be counted without being named. The tests that expect a total should fail unless the tool counts exactly as many problems as the test lists. They must still check the exit status and every expected message, and print the tool's output on any failure. Otherwise stray reports can go unnoticed.

Six tests run `check` on a damaged resource tree and then do the same three things. They expect status 1, they search `r.out` for a handful of message fragments, and they search it for a total such as "6 problems". The total is meant to catch reports that nobody listed. Apart from the file-and-line test's check that one table goes unmentioned, that is the only protection these tests have against the tool complaining about something it should leave alone, so it has to be exact.

It is not exact today. The total is one more fragment for `r.out.find`, and `find` does not care what stands before the match. Suppose the summary reads "16 problems" in the test that lists six faults. Searching for "6 problems" matches at index 1 of that text, which is not `npos`, so the expectation passes although ten reports too many were printed. The same holds for "3 problems" inside "13 problems" and for "8 problems" inside "18 problems".

This matters because extra reports rarely come alone. A new or broken rule in `check` probably fires on many rows of the shipped tables at once, not on a single one. An overshoot of one is caught today, while an overshoot of exactly ten or twenty is not. A total that fails for some wrong counts and passes for others is a poor guard, and nothing in the test output would hint that it had let something through.

There is a second weakness in the same lines. The number is typed by hand next to the fragments, and nothing ties the two together. If someone plants a seventh fault and raises the total to "7 problems" but forgets to add the fragment, the test passes with one problem counted and never named. The message and position of that problem would then be unchecked, and a reader would have to count the list to notice.

In all six tests the list already holds one fragment per planted problem. The file-and-line test has five fragments with a path and one for the missing table. The link test has three files, the area test has seven messages, the two workshop and shop tests have five and six, and the hero menu test has eight. The size of the list is therefore the expected total, and writing the number down again adds only a chance to get it wrong.

So I put the whole verdict into one function, `expectExactlyReported`. It takes the run and the list of fragments, expects status 1, looks for each fragment, and then asks whether the output states as many problems as the list has entries. A test that plants a seventh fault has to name it, because a list of six entries fails against a summary of seven. No expectation is lost: the status, every fragment and the total are all still checked.

The number comparison is a function of its own, `statesProblemCount`. It builds the text from the number and " problems", and accepts a match only when it stands at the start of the output or follows a character that is not a digit. For the output "16 problems" and the number 6, the match is at index 1 and the character before it is '1', so it is refused. The next search starts at index 2 and finds nothing, so the answer is false. For "6 problems" the match is at index 0 and the answer is true.

The loop goes on after a refused match instead of giving up. The output holds paths and messages ahead of the summary, and `runBuiltProgram` collects stdout and stderr together, so I do not want to assume that the first match is the summary. In "not 16 problems but 6 problems" the first match is refused and the second, after a space, is accepted. That is the right answer for the number 6.

A simpler fix would be to search for "\n6 problems" or " 6 problems". That would fix what the tool prints before the number, and the present expectations do not say what that is. If the summary had a prefix, or were the first thing on its line, one of those spellings would fail on a correct tool. Asking only that the preceding character is not a digit makes no assumption about the layout, and it still excludes every larger number that ends in the expected one.

I also consider requiring each fragment to lie on a different output line, so that two fragments could never be satisfied by one report. That would rest on every report taking a line of its own, which is probably so but is not something these tests establish. The fragments are specific enough already: the messages differ from each other or carry a different path or row name. I leave that rule out.

Using a function moves the failure location, since a failing expectation now names a line inside `expectExactlyReported` and not a line of the test. Each of the six tests calls it once, and the test framework prints the test's name, so the failure is still easy to place. Every expectation in the function prints `r.out`, the missing fragment is printed as before, and the total prints the number it wanted. Two of the tests check the status without printing the output today, so they become easier to diagnose.

The parameter is a `std::vector<std::string>`, which lets a list mix `std::string` expressions and bare literals. The loops over braced lists need a single element type, which is why the missing-table fragment and the totals are wrapped in `std::string(...)` in two tests. Those wrappers are no longer needed. In the link test the suffix ": cannot be read" moves into the entries, so that each entry is the full text to look for.

The comments need some care. The one in the file-and-line test speaks of the total at the end of the list, which stops being true, so it now says that the total follows from the list. The note on why four links give three problems, and the one that adds up the seven area problems, both stay correct. I keep them directly above the lists they explain, because they are now the only place where the arithmetic is spelled out.

A checker that can never fail would be worse than the present lines, so the comparison gets a small test on fixed text. It pins down that "6 problems" states 6, that "16 problems" does not, that a whole match after a refused one counts, and that "6 problems" does not state 16. The six tool tests should pass unchanged as long as the tool prints exactly the planted problems, which is what their comments already claim. Only test code is touched, so the tool itself behaves as before.

@@ -30,7 +30,36 @@
     return "'" + s + "'";
 }
 
+// Whether `text` states a total of `number` problems. The number has to stand there whole: "16
+// problems" contains the characters "6 problems" but does not state 6.
+bool statesProblemCount(const std::string& text, size_t number) {
+    const std::string count = std::to_string(number) + " problems";
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// Expects that a `check` run ended in status 1, printed each of `reports` and counted exactly as
+// many problems as `reports` has entries. The list therefore needs one fragment for every problem
+// the test plants, and a report missing from the list makes the count differ.
+void expectExactlyReported(const ToolRun& r, const std::vector<std::string>& reports) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const std::string& report : reports)
+        EXPECT_NE(r.out.find(report), std::string::npos) << report << "\n" << r.out;
+    EXPECT_TRUE(statesProblemCount(r.out, reports.size()))
+        << "expected a total of " << reports.size() << " problems\n"
+        << r.out;
+}
+
 }  // namespace
+
+// The totals of the check tests rest on this comparison, so it is tried on fixed text first.
+TEST(GameDataTool, ProblemCountsAreComparedAsWholeNumbers) {
+    EXPECT_TRUE(statesProblemCount("6 problems\n", 6));
+    EXPECT_TRUE(statesProblemCount("not 16 problems but 6 problems\n", 6));
+    EXPECT_FALSE(statesProblemCount("16 problems\n", 6));
+    EXPECT_FALSE(statesProblemCount("6 problems\n", 16));
+}
 
 // Each direction of the tool is paired with the reference container code instead of with the
 // tool's own other half. An error made the same way in packing and unpacking would cancel out in a
@@ -185,17 +214,15 @@
     // Nor are its pets let go for gifts.
     dir.write("res/data/tame_mon_data.csv", "char_id,portrait,dismantle_key,card_item_id\n");
     ToolRun r = gamedata("check " + q(dir.file("res")));
-    EXPECT_EQ(r.status, 1);
     std::string item = dir.file("res/data/item_data.csv");
     std::string en = dir.file("res/strings/strings_en.csv");
     // Five of the problems carry a path and a line number, and the missing table makes the sixth.
-    // The total at the end catches reports that nobody listed here.
-    for (const std::string& expected :
-         {item + ":3: row \"short\" has 2 cells, the header 3",
-          item + ":4: duplicate key \"sword\" (first on line 2", item + ":5: line of 2107 characters",
-          en + ":3: line without a key", en + ":4: duplicate key \"a\"",
-          std::string("missing table \"skill_data\""), std::string("6 problems")})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    // The total that follows from the list catches reports that nobody listed here.
+    expectExactlyReported(
+        r, {item + ":3: row \"short\" has 2 cells, the header 3",
+            item + ":4: duplicate key \"sword\" (first on line 2", item + ":5: line of 2107 characters",
+            en + ":3: line without a key", en + ":4: duplicate key \"a\"",
+            "missing table \"skill_data\""});
     // Key g1 stands twice in this table, yet the table must not be mentioned: repeated keys are
     // allowed there, unlike in item_data.
     EXPECT_EQ(r.out.find("x_box_value_data"), std::string::npos) << r.out;
@@ -244,13 +271,11 @@
     fs::create_symlink("strings_xx.csv", dir.file("res/strings/loop_b"));
     fs::create_symlink("broken.csb", dir.file("res/broken.csb"));
     ToolRun r = gamedata("check " + q(dir.file("res")));
-    EXPECT_EQ(r.status, 1) << r.out;
-    for (const std::string& file : {dir.file("res/data/skill_data.csv"),
-                                    dir.file("res/strings/strings_xx.csv"), dir.file("res/broken.csb")})
-        EXPECT_NE(r.out.find(file + ": cannot be read"), std::string::npos) << file << "\n" << r.out;
     // Four links were made but three problems are expected: loop_b only closes the loop and is not
     // reported under its own name.
-    EXPECT_NE(r.out.find("3 problems"), std::string::npos) << r.out;
+    expectExactlyReported(r, {dir.file("res/data/skill_data.csv") + ": cannot be read",
+                              dir.file("res/strings/strings_xx.csv") + ": cannot be read",
+                              dir.file("res/broken.csb") + ": cannot be read"});
 }
 
 // Unpacking onto a link, a device or a pipe must write through the existing entry. A tool that
@@ -328,19 +353,16 @@
               "<object x=\"5\" y=\"6\"><polygon points=\"0,0 10,0 10,10 0,10\"/></object>"
               "</objectgroup></map>");
     ToolRun r = gamedata("check " + q(dir.file("res")));
-    EXPECT_EQ(r.status, 1);
     const std::string flat = dir.file("res/map/map_flat.tmx");
     // Polygons are identified by the x and y of their object, which is why the three objects have
     // different positions. Four map faults, two parts files and one absent map make up the total
     // of 7.
-    for (const std::string& expected :
-         {dir.file("res/mjson/map_field_1.json") + ": missing map-parts file of area \"map_field_1\"",
-          dir.file("res/mjson/map_village.json") + ": not valid JSON", flat + ": map is not isometric",
-          flat + ": no tile layer \"base\"", flat + ": collision polygon at (1, 2) is not convex",
-          flat + ": collision polygon at (3, 4) has 2 points",
-          dir.file("res/map/gone.tmx") + ": missing map file", std::string("7 problems")}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    expectExactlyReported(
+        r, {dir.file("res/mjson/map_field_1.json") + ": missing map-parts file of area \"map_field_1\"",
+            dir.file("res/mjson/map_village.json") + ": not valid JSON", flat + ": map is not isometric",
+            flat + ": no tile layer \"base\"", flat + ": collision polygon at (1, 2) is not convex",
+            flat + ": collision polygon at (3, 4) has 2 points",
+            dir.file("res/map/gone.tmx") + ": missing map file"});
 }
 
 // Each shop entry has a single fault, so every message can be traced to one entry. Five entries
@@ -368,12 +390,10 @@
     dir.write("res/data/package_item_data.csv",
               "package_id,item1,count1\nitpkg_starter,no_such_piece,1\nitpkg_hunter,itpthp_s,2\n");
     ToolRun r = gamedata("check " + q(dir.file("res")));
-    EXPECT_EQ(r.status, 1) << r.out;
-    for (const char* expected :
-         {"\"no_such_item\" names nothing", "\"itpthp_s\": price type \"ruby\"", "icon \"../x.png\"",
-          "\"itbox_rune\": event type 7 on an opening", "\"itpthp_l\": price_en missing or negative",
-          "package_item_data.csv:2: item \"no_such_piece\" is not in item_data", "6 problems"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    expectExactlyReported(
+        r, {"\"no_such_item\" names nothing", "\"itpthp_s\": price type \"ruby\"", "icon \"../x.png\"",
+            "\"itbox_rune\": event type 7 on an opening", "\"itpthp_l\": price_en missing or negative",
+            "package_item_data.csv:2: item \"no_such_piece\" is not in item_data"});
 }
 
 // The three tables lean on one another: trainings teach recipes and recipes name items. Each has
@@ -403,16 +423,13 @@
               "trn_a,n,d,i.png,-1,1\n"
               "trn_b,n,d,i.png,trn_gone,1\n");
     ToolRun r = gamedata("check " + q(dir.file("res")));
-    EXPECT_EQ(r.status, 1) << r.out;
     // The fragments start at the end of the file name, so "recipe_data.csv:3" matches the report
     // on item_craft_recipe_data.csv.
-    for (const char* expected :
-         {"recipe_data.csv:3: recipe item \"no_such_item\" is not in item_data",
-          "recipe_data.csv:4: material \"no_such_material\" is not in item_data",
-          "recipe_data.csv:4: material \"itmat_iron\" needs a count above 0",
-          "recipe_train.csv:3: taught recipe \"fit_fan_charm\" has no recipe row",
-          "common_train_data.csv:3: prerequisite \"trn_gone\" is no training", "5 problems"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    expectExactlyReported(r, {"recipe_data.csv:3: recipe item \"no_such_item\" is not in item_data",
+                              "recipe_data.csv:4: material \"no_such_material\" is not in item_data",
+                              "recipe_data.csv:4: material \"itmat_iron\" needs a count above 0",
+                              "recipe_train.csv:3: taught recipe \"fit_fan_charm\" has no recipe row",
+                              "common_train_data.csv:3: prerequisite \"trn_gone\" is no training"});
 }
 
 // Only the four planted faults are looked for. No total is expected, so further reports would not
@@ -495,14 +512,13 @@
               EncryptedDataFile::pack(sourceText("data/tame_mon_data.csv") +
                                       "chmon_x,portrait_cashu.png,dis_farewell_short,itcard_none\n"));
     ToolRun r = gamedata("check " + q(dir.file("res")));
-    EXPECT_EQ(r.status, 1) << r.out;
-    for (const char* expected :
-         {"tree slot \"mastery_nope\" is not in mastery_data", "no frame \"card_missing\" for \"itcard_x\"",
-          "card \"itcard_x\" has no dismantle_data row \"dis_none\"",
-          "\"itmat_short\": icon cell \"abc\" names no frame",
-          "row \"dis_nothing\" of card \"itcard_y\" has no candidate that makes an item",
-          "chmon_x: farewell row dis_farewell_short holds 3 candidates, the roll weighs five",
-          "chmon_x: \"CARD\" of dis_farewell_short names no card item (\"itcard_none\")",
-          "chmon_x: farewell candidate \"bogus\" is not in item_data", "8 problems"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-}
+    expectExactlyReported(
+        r, {"tree slot \"mastery_nope\" is not in mastery_data",
+            "no frame \"card_missing\" for \"itcard_x\"",
+            "card \"itcard_x\" has no dismantle_data row \"dis_none\"",
+            "\"itmat_short\": icon cell \"abc\" names no frame",
+            "row \"dis_nothing\" of card \"itcard_y\" has no candidate that makes an item",
+            "chmon_x: farewell row dis_farewell_short holds 3 candidates, the roll weighs five",
+            "chmon_x: \"CARD\" of dis_farewell_short names no card item (\"itcard_none\")",
+            "chmon_x: farewell candidate \"bogus\" is not in item_data"});
+}
